Several ThreadUtility tests would still pass if the behaviour they describe were broken. The async test cannot tell whether the worker itself waits for its task. The queueing test does not guarantee that a dispatch falls between a producer's callbacks. A callback that throws may go unlogged unnoticed, and the worker test shows only that its callback is off the main thread, not that it shares the method's thread. With a missing target, the callback's thread is not checked at all. Please make these tests fail when such behaviour breaks, without loosening any existing check.

The weakest case is the "Work" part of the async test. Its method returns a future from std::async, and the test expects done to be 2 after Join. The destructor of a std::async future blocks until the task has finished, so a worker that simply dropped the future would still end with the task complete. The callback would then run and done would still be 2. The check therefore says nothing about whether the worker waits on the future it was given.

The value in that faulty scenario makes this concrete. Suppose the worker calls the method, discards the future and invokes the callback. Under the present test the discard blocks, the task raises done to 1, the callback raises it to 2, and the test passes. If the future comes from a std::promise that the test controls, discarding it returns at once, so the callback runs while done is still 0 and raises it to 1 too early. The expectation that done is 0 before the task completes then fails.

So I let the test own the promise. The method obtains the future, signals that it has been entered, and returns the future. The test waits for that signal, sleeps for 20 milliseconds, and checks that done is still 0 and the worker is alive. It then increments done on behalf of the task and fulfils the promise. The callback records the value of done that it found, which has to be 1, and the final value stays 2.

The sleep deserves some care, because timing in tests often makes them flaky. Here it can only affect how reliably a fault is caught. A correct worker is blocked on a promise that only the test can fulfil, so no amount of delay makes it run on, and a slow machine cannot produce a false failure. I take the future before raising the entered flag, so get_future has completed before the test thread can reach set_value.

The last check of that test reads back() from the captured lines. If nothing were logged, that would be undefined behaviour on an empty vector instead of a clean failure. Comparing the whole list avoids this and also pins the start line. The cancelled worker just above already expects a start line followed by a result line, so expecting "[Thread / Work] Started" and then "[Thread / Work] Result: Success" follows the same pattern.

The queueing test has a different gap. It waits until all 4 producers have started and then dispatches 50 times, with a comment saying that this happens while they are still queueing. Nothing enforces that. The 50 dispatches can all finish before a producer queues much, or the producers can queue all 500 callbacks each before the first dispatch. In the first situation the dispatch after the joins delivers nearly everything, and the interleaving that the test is meant to exercise hardly happens.

I considered raising the dispatch count, but any fixed number leaves the same uncertainty. Instead, each producer stops after 250 callbacks and waits. Once all 4 have stopped, one dispatch must deliver exactly 250 callbacks per producer, which is a stronger claim than the final total alone. The producers are then released, and the main thread keeps dispatching until each has queued its second half. The dispatch after the joins still collects whatever remains, and the size and order checks still apply to all 500.

The check made at the halfway point has to be an EXPECT rather than an ASSERT. An ASSERT would return from the test while the producers are still joinable and waiting, and destroying joinable std::thread objects terminates the process. With EXPECT, a mismatch is reported, the producers are released and the joins still take place.

The same test relies on the callbacks running on the dispatching thread, since the seen vectors have no lock. Its comment states this, but no check backs it. I count callbacks that find themselves off the main thread and expect 0 at the end. An atomic counter suits this better than an expectation inside each of the 2000 callbacks, because a fault then gives one readable failure instead of thousands.

The throwing callback is placed between two good ones, and the test confirms that both of those run. The header also promises that a callback which throws is logged, and a dispatcher that swallowed the exception silently would pass today. I empty the capture just before the dispatch and expect at least one line afterwards. I leave the exact text alone, because the header does not specify it and I should not invent a contract for it.

For named workers, the present check compares the callback's thread id only with the main thread's, while its message claims that the callback runs on the worker. A callback started on some third thread would satisfy it. Wrapping the method body so that it records its own id gives something exact to compare against. The wrapper calls c.body() without catching anything, so the aborting, nested and failing cases propagate their exceptions as before. Both ids are written before the worker ends and read after Join, so plain variables remain sufficient.

With a null target there is no method whose thread could be recorded, so equality is not available there. What can be checked is that the callback does not run on the calling thread, for the plain and the async variant alike. The header says that the callback comes on the worker's thread even when the method is missing, so this expectation rests on a stated promise. The check that the callback ran stays in place, and it matters, because a default thread id would also differ from the caller's.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -61,27 +62,43 @@
     ThreadUtility::InvokeAwaitingCallbacks();
     constexpr int kThreads = 4, kPerThread = 500;
     // Needs no lock: the callbacks that fill it run inside InvokeAwaitingCallbacks on this thread,
-    // not on the producers.
+    // not on the producers. offThread counts the callbacks that break this rule.
     std::vector<std::vector<int>> seen(kThreads);
-    std::atomic<int> started{0};
+    std::atomic<int> offThread{0}, halfway{0}, finished{0};
+    std::atomic<bool> resume{false};
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
         producers.emplace_back([&, t] {
             EXPECT_FALSE(ThreadUtility::IsMainThread());
-            ++started;
             // The callback takes t and i by value because it may run after this loop has moved on
             // or its thread has ended.
-            for (int i = 0; i < kPerThread; ++i)
-                ThreadUtility::ExecuteOnMainThread([&seen, t, i] { seen[t].push_back(i); });
+            for (int i = 0; i < kPerThread; ++i) {
+                // Waiting here puts a dispatch between the two halves of every producer.
+                if (i == kPerThread / 2) {
+                    ++halfway;
+                    while (!resume) std::this_thread::yield();
+                }
+                ThreadUtility::ExecuteOnMainThread([&seen, &offThread, t, i] {
+                    if (!ThreadUtility::IsMainThread()) ++offThread;
+                    seen[t].push_back(i);
+                });
+            }
+            ++finished;
         });
     }
-    // Dispatch while the producers are still queueing.
-    while (started < kThreads) std::this_thread::yield();
-    for (int i = 0; i < 50; ++i) ThreadUtility::InvokeAwaitingCallbacks();
+    while (halfway < kThreads) std::this_thread::yield();
+    ThreadUtility::InvokeAwaitingCallbacks();
+    // EXPECT and not ASSERT: the producers still have to be released and joined.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread / 2)) << "thread " << t;
+    // Dispatch while the producers queue their second half.
+    resume = true;
+    while (finished < kThreads) ThreadUtility::InvokeAwaitingCallbacks();
     for (auto& p : producers) p.join();
     // With the producers joined nothing more can be queued, so this one dispatch has to deliver
     // all that is left.
     ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(offThread, 0) << "queued callbacks run on the main thread";
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread)) << "thread " << t;
         // Order is checked within one producer only; how the producers interleave is left open.
@@ -99,8 +116,10 @@
         ThreadUtility::ExecuteOnMainThread([&] { order.push_back("after a failing one"); });
     }).join();
     EXPECT_TRUE(order.empty()) << "nothing runs before the dispatch";
+    log.Take();  // leaves only what the dispatch logs
     ThreadUtility::InvokeAwaitingCallbacks();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "after a failing one"}));
+    EXPECT_FALSE(log.Take().empty()) << "the failing callback is logged";
 }
 
 TEST_F(ThreadUtilityTest, WorkerThreadsLogHowTheyEnded) {
@@ -129,10 +148,14 @@
     };
     for (const Case& c : cases) {
         std::atomic<bool> calledBack{false};
-        // A plain variable is enough, because the worker writes it before ending and this thread
-        // reads it only after Join.
-        std::thread::id callbackThread;
-        auto worker = ThreadUtility::RunMethodInThread(ThreadMethod(c.name, c.body), [&] {
+        // Plain variables are enough, because they are written before the worker ends and this
+        // thread reads them only after Join.
+        std::thread::id bodyThread, callbackThread;
+        auto body = [&] {
+            bodyThread = std::this_thread::get_id();
+            c.body();
+        };
+        auto worker = ThreadUtility::RunMethodInThread(ThreadMethod(c.name, body), [&] {
             callbackThread = std::this_thread::get_id();
             calledBack = true;
         });
@@ -141,7 +164,8 @@
         EXPECT_TRUE(calledBack) << c.name;
         // A default id would differ from this thread's too, so it is the calledBack check that
         // proves the callback ran.
-        EXPECT_NE(callbackThread, std::this_thread::get_id()) << "the callback runs on the worker";
+        EXPECT_NE(callbackThread, std::this_thread::get_id()) << "the callback runs off this thread";
+        EXPECT_EQ(callbackThread, bodyThread) << "the callback runs on the worker";
         std::vector<std::string> texts;
         for (auto& l : log.Take()) texts.push_back(l.text);
         // "Fine" expects two lines, start and result; the failing cases expect three, with the
@@ -156,10 +180,16 @@
     // and whoever waits for the callback is not left waiting.
     for (bool async : {false, true}) {
         std::atomic<bool> calledBack{false};
-        auto none = async ? ThreadUtility::RunMethodInThreadAsync(nullptr, [&] { calledBack = true; })
-                          : ThreadUtility::RunMethodInThread(nullptr, [&] { calledBack = true; });
+        std::thread::id callbackThread;
+        auto callback = [&] {
+            callbackThread = std::this_thread::get_id();
+            calledBack = true;
+        };
+        auto none = async ? ThreadUtility::RunMethodInThreadAsync(nullptr, callback)
+                          : ThreadUtility::RunMethodInThread(nullptr, callback);
         none->Join();
         EXPECT_TRUE(calledBack) << "async " << async;
+        EXPECT_NE(callbackThread, std::this_thread::get_id()) << "async " << async;
         std::vector<std::string> texts;
         for (auto& l : log.Take()) texts.push_back(l.text);
         // With no target there is no start line, and both the name and the result stay blank.
@@ -184,15 +214,35 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"[Thread / Cancel] Started",
                                                "[Thread / Cancel] Result: Async task cancelled."}));
 
+    std::promise<void> task;
+    std::atomic<bool> entered{false};
     std::atomic<int> done{0};
+    int doneAtCallback = -1;
     auto ok = ThreadUtility::RunMethodInThreadAsync(
-        AsyncThreadMethod("Work", [&] { return std::async(std::launch::async, [&] { ++done; }); }),
-        [&] { ++done; });
+        AsyncThreadMethod("Work", [&] {
+            // Not a future from std::async: its destructor waits for the task, which would hide a
+            // worker that does not.
+            auto pending = task.get_future();
+            entered = true;
+            return pending;
+        }),
+        [&] { doneAtCallback = done++; });
+    while (!entered) std::this_thread::yield();
+    // Gives a worker that does not wait the time to show it; one that waits cannot get further.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(done, 0) << "the callback waits for the task";
+    EXPECT_TRUE(ok->IsAlive());
+    ++done;
+    task.set_value();
     ok->Join();
-    // One increment comes from the task and one from the callback, so 2 after Join means that both
-    // had finished by then.
+    // One increment stands for the task and one comes from the callback, which must find the
+    // first already made.
+    EXPECT_EQ(doneAtCallback, 1);
     EXPECT_EQ(done, 2);
-    EXPECT_EQ(log.Take().back().text, "[Thread / Work] Result: Success");
+    texts.clear();
+    for (auto& l : log.Take()) texts.push_back(l.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"[Thread / Work] Started",
+                                               "[Thread / Work] Result: Success"}));
 }
 
 }  // namespace
